A 2D source currently must not add or remove sources while the frame is being built, because doing so breaks the loop that calls them. That is an awkward limit: a source that draws a one-off overlay cannot take itself out when it is done, and a source that opens another panel cannot register it. Please let a source call AddSource2D and RemoveSource2D from inside its own call, including removing itself. A removed source that has not yet run should be skipped in that build, and a newly added one should start with the next build. Ids and calling order stay as they are.

BuildFrame calls the 2D sources in a range-based for loop directly over sources_, and the comment above that loop says a source must not add or remove sources there. The rule exists because AddSource2D does an emplace_back on the same vector and RemoveSource2D does an erase_if on it. Both change the container that the loop is iterating over, and nothing enforces the rule. A source that ignores it gets undefined behaviour and no message.

Removal is the easier case to trace. Suppose the ids are 1, 2 and 3, and source 1 calls RemoveSource2D(2). Under the present lines, erase_if moves entry 3 into the second position and destroys the last element, but the loop still holds the end iterator it took at the start. It therefore calls source 3 in the second position and then steps on to an element that no longer exists. If source 1 removes itself, it is worse: the std::function that is executing is overwritten or destroyed during its own call, captures included.

Adding fails in a different way. With one source of id 1 and a vector that is full, a call to AddSource2D from that source reallocates the storage. The running std::function is moved to a new place, its old object is destroyed, and the loop iterators dangle. Whether this happens depends on the spare capacity, so the same code can seem to work with one number of sources and fail with another.

The simplest alternative is to copy sources_ before the loop and call the copies. I reject it because it copies every std::function in every build, which can allocate, and this renderer takes care to reuse its storage between frames. It would also still call a source that an earlier one has just removed, and that source may capture something its owner has already torn down. An index-based loop does not help either, since it does not stop the running function from being moved or destroyed.

So I leave sources_ unchanged in size and order while the sources run, and apply the changes afterwards. RemoveSource2D only marks the matching entry by setting its id to REMOVED_SOURCE, which is 0. Ids count up from 1, so 0 can never belong to a real source. The function object stays alive until the run is over, so a source can safely remove itself and still use its captures for the rest of its call. The loop skips entries that carry the mark.

AddSource2D puts the new source in a separate list, g_addedSources, for as long as a run is open, and returns its id from nextSource_ as before. When the run closes, the marked entries are erased and the waiting ones are appended in the order they were added. Starting them with the next build, and not at the end of the current one, has a practical reason: a source that registers another source on each call would otherwise keep a single build going without end.

With the new lines, the first example behaves as follows. Source 1 marks entry 2, the loop skips it and calls source 3, and sources_ then holds ids 1 and 3. In the second example the added source gets id 2, waits in g_addedSources, and is first called in the next build, after source 1. A source that was added and then removed again within the same run is erased from the waiting list and never runs. This is safe at once, because nothing in that list is executing.

The run is a small scope object, SourceRun, so that its closing work also happens when a source throws. With a plain flag, an exception would leave the renderer believing that the sources are still running, and later additions would never reach sources_. I count open runs and do not use a bool, so that a source which itself triggers a build under some condition does not have the outer loop's vector compacted underneath it. Only the outermost run applies the changes.

The run count and the waiting list would normally be class members, but they can sit beside g_instance in the anonymous namespace. The constructor asserts that only one RenderSystem exists, so there is only one source list they can refer to, and the class declaration stays as it is. Outside a run both functions act on sources_ directly, as they do now, so modules that register a source at start-up or remove one between frames notice no difference. A build in which no source changes anything adds only an integer comparison per source and one pass over a short list, with no allocation.

Two comments have to follow: the one above the loop, which states the old prohibition, and the overview at the top, which should say when such changes take effect. Tests should pin down a source that removes itself, one that removes a later source before it has run, one that adds a source and sees it called only in the next build, and one that adds and removes the same id within one call. A further case should let a source throw and then check that AddSource2D still registers normally.

@@ -3,7 +3,8 @@
  * 2D sources fill the draw list, sorts the cameras, culls and sorts the renderers for each of
  * them, then merges camera and UI layer passes and picks the post-processing. RenderPhase has the
  * result drawn, while WarmUp only has it prepared; both then empty the 2D list, because BuildFrame
- * just appends to it. The frame's storage is reused from one build to the next.
+ * just appends to it. The frame's storage is reused from one build to the next. A 2D source may add
+ * or remove sources while it is called; the list itself changes once all of them have run.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -19,6 +23,34 @@
 namespace wh {
 namespace {
 RenderSystem* g_instance = nullptr;
+
+using SourceList = std::vector<std::pair<int, std::function<void(DrawList2D&)>>>;
+
+// Takes the place of a source's id when it is removed while the sources run; real ids start at 1.
+constexpr int REMOVED_SOURCE = 0;
+
+// Only one RenderSystem may exist, so one count and one waiting list are enough.
+int g_sourceRuns = 0;
+SourceList g_addedSources;
+
+// Open while the sources are called. Until the outermost run closes, the list keeps its size and
+// order, so the function being called is neither moved nor destroyed. Closing also happens when a
+// source throws.
+class SourceRun {
+  public:
+    explicit SourceRun(SourceList& sources) : sources_(sources) { ++g_sourceRuns; }
+    ~SourceRun() {
+        if (--g_sourceRuns > 0) return;
+        std::erase_if(sources_, [](auto& s) { return s.first == REMOVED_SOURCE; });
+        for (auto& s : g_addedSources) sources_.push_back(std::move(s));
+        g_addedSources.clear();
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+  private:
+    SourceList& sources_;
+};
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -58,12 +90,22 @@
 
 int RenderSystem::AddSource2D(std::function<void(DrawList2D&)> source) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer source.
-    sources_.emplace_back(nextSource_, std::move(source));
+    // A source added while the sources run waits for the next build.
+    SourceList& list = g_sourceRuns > 0 ? g_addedSources : sources_;
+    list.emplace_back(nextSource_, std::move(source));
     return nextSource_++;
 }
 
 void RenderSystem::RemoveSource2D(int id) {
-    std::erase_if(sources_, [id](auto& s) { return s.first == id; });
+    auto matches = [id](auto& s) { return s.first == id; };
+    if (g_sourceRuns > 0) {
+        // The source may be the one being called, so it is only marked here and erased later.
+        for (auto& s : sources_)
+            if (matches(s)) s.first = REMOVED_SOURCE;
+        std::erase_if(g_addedSources, matches);
+        return;
+    }
+    std::erase_if(sources_, matches);
 }
 
 void RenderSystem::BuildCamera(Camera* cam, CameraPass& p) {
@@ -98,9 +140,14 @@
 const FrameList& RenderSystem::BuildFrame() {
     ++builtFrames_;
     auto& world = RenderWorld::Get();
-    // Sources run first so that their layers exist when the passes are gathered. A source must not
-    // add or remove sources here, as that would invalidate this loop.
-    for (auto& [id, fn] : sources_) fn(ui_);
+    // Sources run first so that their layers exist when the passes are gathered. A source may add
+    // or remove sources here: removed ones are skipped from then on, added ones start with the
+    // next build.
+    {
+        SourceRun run(sources_);
+        for (auto& [id, fn] : sources_)
+            if (id != REMOVED_SOURCE) fn(ui_);
+    }
 
     std::vector<Camera*>& cams = cameras_;  // reused: no allocation per frame
     cams = world.cameras;
